The module window's network tests do not cover a host that refuses the connection, such as a gateway whose service is down. Cover it for "连接" and for "全部备份...". The refusal must be said once, promptly and not as a timeout, and the window must be usable again. A regression here would leave users waiting, or facing a locked window.

The check that ends the preceding test expects no message when `cancel` is true and one message otherwise. That describes an attempt the user ends and an attempt that runs out of time. A refused connection is a third outcome: the host answers, and the answer is no. `ConnectFailure` has a separate `Refused` kind next to `TimedOut`, so the window can get this one wrong while the other two still work.

The input I need is a loopback port that nobody listens on. `Blackhole` already obtains a free port and closes its sockets in its destructor, so `refusingAddress()` can build one, take its address and let it go. While the object lives, a connect to that address hangs; once it is gone, the system refuses the connect. A fixed port number would be shorter, but something on the machine may be using it. Another process could in principle take the released port before the click. That window is very short, so I accept it rather than write more socket code. If the listener cannot be set up, the helper returns an empty string and the test fails on that first.

The refusal matters on two paths, because "全部备份..." opens the line itself when it is closed. `WindowLine::open` takes only a continuation for success, so a failed opening should be reported the same way whichever button started it. I therefore use one test body with two rows, and the `backup` column picks the button. Two separate tests would repeat almost every check.

In both rows the session must be opening right after the click, because `openAsync` never calls back inside the call. The wait for `operationDone` is half of `session::kConnectTimeoutMs`, so 1500 ms against a connection timeout of at least 3000 ms. A refusal on loopback fits easily within that, whereas an implementation that sat out the timeout would fail. The text must start with `texts::kOpenFailed` for the address, must not contain "no connection within", and must also stand on the status bar. I leave the rest of the wording open, since it probably carries the system's own words.

For the "connect" row, the port that hung inside `Blackhole` now refuses, and the expected result is one message, a closed session and `connectButton` reading `texts::kConnect` again. For the "backup all" row, two modules are listed first, the message is the same, and the backup folder must stay empty because no module was ever reached. Checking that the clicked button is enabled pins down the recovery for each row's own path, and `portBox` must be enabled so that the address can be corrected. A last 100 ms wait before counting the messages catches a second report that arrives late.

@@ -34,6 +34,13 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+
+// An address on loopback that refuses connections: its listener is closed again. Empty
+// when the listener could not be set up.
+QString refusingAddress() {
+  const test::Blackhole host;
+  return host.port() != 0 ? host.address() : QString();
+}
 
 }  // namespace
 
@@ -112,6 +119,40 @@
     QCOMPARE(recorder.messages.size(), std::size_t{cancel ? 0U : 1U});
   }
 
+  void connectToAHostThatRefuses_data() {
+    QTest::addColumn<bool>("backup");
+    QTest::newRow("connect") << false;
+    QTest::newRow("backup all") << true;
+  }
+
+  // A refusal is said once and without waiting for the timeout, whichever button opened
+  // the line; the window is free again.
+  void connectToAHostThatRefuses() {
+    QFETCH(bool, backup);
+    const QString address = refusingAddress();
+    QVERIFY(!address.isEmpty());
+    window->bar()->portBox->setEditText(address);
+    ui::BusPanel* bus = window->busPanel();
+    bus->setModules({{1, std::uint16_t{0x5201}, false}, {2, std::uint16_t{0x5202}, false}});
+    QPushButton* button = backup ? bus->backupAllButton : window->bar()->connectButton;
+    QSignalSpy done(window.get(), &ModuleWindow::operationDone);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(window->session().isOpening());
+    QVERIFY(done.wait(session::kConnectTimeoutMs / 2));
+    const QString said = recorder.messages.empty() ? QString() : recorder.messages[0].text;
+    QVERIFY2(said.startsWith(texts::kOpenFailed.arg(address, QString())) &&
+                 !said.contains(QStringLiteral("no connection within")),
+             qPrintable(said));
+    QCOMPARE(window->status()->statusText->text(), said);
+    QVERIFY(!window->session().isOpen());
+    QCOMPARE(window->bar()->connectButton->text(), texts::kConnect);
+    QVERIFY(window->bar()->portBox->isEnabled());
+    QVERIFY(button->isEnabled());
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QTest::qWait(100);
+    QCOMPARE(recorder.messages.size(), std::size_t{1});
+  }
+
   // Closing the window ends the attempt: nothing is said, nothing is left behind (the
   // sanitizers watch), also when a name is still being looked up.
   void closedWhileConnecting_data() {
